The in-app link tests leave part of the InAppLinks interface unchecked. For links in plain text they count what opens but do not compare the address, and they have no row for a web address that goes through the router. No test calls route(), openPage() or openOnDesktop() directly, installs an opener for the comment page, or covers a missing page opener or a desktop that fails to open an address. Please cover these cases, along with a few more link targets, so that a wrong address, a lost warning or a wrong answer makes a test fail. The existing checks must stay.

The plain-text test checks less than it seems to. It compares the returned Route, then the sizes of m_desktop and m_pages, then the number of "Link refused" warnings. It does not look at what the two lists contain. If openTextLink() handed the desktop a truncated address, or passed the whole scheme link to the router instead of its target, the sizes would still match and every row would pass.

Take the row whose link is the client's scheme with type=2&url=tab%2Fupdate. At present m_pages.size() is 1, int(route == Route::Page) is 1, and nothing more is asked of the recorded page. With an expected address in the table, the test also requires that the recorded address is tab/update and that webLink is false.

The same test cannot express a web address that goes through the router. For type=2&url=https%3A%2F%2Fexample.org the route is Route::WebLink, and the page opener records one call. The present comparison expects int(route == Route::Page), which is 0 for that route, so such a row would fail although the program is right. The expected count therefore has to include both Route::Page and Route::WebLink, and the webLink flag then tells the two apart.

The address column needs a value in every row, because a Qt Test row must fill all of its columns. For a refused link both lists are expected to be empty, so there is no address to compare, and I leave the column empty there. Deriving the address from the link through parse() would avoid the column, but then the expectation would come from the code under test. A literal in the table is better.

route() is public, and open() is documented to follow it, so the rich-text table can serve both. In links() I ask route() about the parsed link before anything is opened and compare the answer with the row's route. I then require both lists to be empty, because asking where a link goes must not open it. This happens before the MessageCapture is created, so the warning count still covers the open() call alone.

Four further targets belong in the rich-text table. An in-app address without a type pins the default type 1 for a page. FTP and mail targets are refused like the file and script ones, since InAppLinks accepts only in-app addresses and http or https addresses with a host.

The fourth target guards the order of splitting and decoding. Its link carries type=1 and a target whose own query is b%3D1%26type%3D2. The correct result is the target https://example.org/a?b=1&type=2 with type 1, which goes to the desktop. Code that decoded the text before splitting it would see a second type part, take type 2 and send a shortened address to the router. The comment on schemeLink() already explains this separator problem, but the rows around the new one have no encoded & in a target.

A missing page opener is a documented state: open() still returns Route::Page or Route::WebLink, but does nothing except warn. The WebLink case is the interesting one, because falling back to the desktop would look reasonable and would be wrong. I take the page opener away after init() has installed it and expect a warning and an empty m_desktop for both routes. A type 1 web address serves as the contrast: it does not need the page opener, so it still reaches the desktop without a warning.

For these warnings I check only that some message of type QtWarningMsg was captured. The interface promises a warning but not its wording, and the "Link refused" text belongs to a different case. Tying the test to a guessed text would make it fragile or simply wrong. The check goes through MessageCapture::messages(), so it does not depend on the logging category either.

The desktop opener that init() installs always returns true, so a failing desktop cannot be simulated. I let its answer come from a member that init() sets back to true before each row. Replacing the opener inside one test would also work, but it would repeat the recording code. openOnDesktop() must return true and then false as the answer changes, and it must hand over the address both times. open() still returns Route::Desktop when the desktop fails, because it reports where the link was sent and not whether a program started.

openPage() gets a direct test with wishlist: it returns true, records one page with webLink false, and leaves the desktop alone. Without an opener it returns false and warns, and the recorded list stays at one entry. In the router test I also send wishlist through openPage() and expect it as the current address. Before that, a refused file link has to leave https://example.org current, which shows that a refused target never becomes a request of the router.

The comment opener needs more care than the other two. UrlManager installs its own when it is made, so clearing the comment opener in init() would take the router's opener away just before the test that relies on it. Instead, the new test installs a recording opener itself and removes it through a scope guard. The guard matters because QVERIFY and QCOMPARE return from the function on failure. Without it, one failed check would leave an opener behind that refers to a dead local list, and commentPageWaitsForTheRouter() would then call it.

The order of the declarations remains significant. commentPageWaitsForTheRouter() requires that no router exists, and the later router tests create and share one. The new tests therefore run before these three, and none of them calls UrlManager::instance(). The comment-page test also gains a check of its warning: until now it asks only for the false result, so losing the message would go unnoticed. The comment at the top of the file has to mention the new group, and its statement about the last three tests stays true.

I leave one documented behaviour out on purpose. An empty desktop opener restores the system's own, and checking that would mean launching a real program from a test run. The comment in init() gives avoiding that as the reason for the recording opener. The other expectations rest on what InAppLinks declares or on results that the present tests already require, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how InAppLinks takes a link apart and which opener it then calls. Before each table row,
  * init() installs lambdas that record opened pages and desktop addresses in two lists, and the
  * tests compare those lists with the returned Route. links() covers links of rich text and
- * textLinks() those of plain text, where fewer forms are accepted. The last three tests use the
+ * textLinks() those of plain text, where fewer forms are accepted. The four tests after them use
+ * the openers directly, take them away or let them fail. The last three tests use the
  * real UrlManager and depend on the order of their declarations: the first needs that no router
  * exists yet, the later ones create and share it.
  */
@@ -11,7 +12,10 @@
 #include "messagecapture.h"
 #include "routing/urlmanager.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 using InAppLinks::Route;
 Q_DECLARE_METATYPE(InAppLinks::Route)
@@ -23,6 +27,15 @@
 QString schemeLink(const QString &query)
 {
     return QStringLiteral("wareloft://orvane-home-wareloft-client?") + query;
+}
+
+// For warnings whose wording is not fixed: true when any warning was captured, whatever its text
+// and category.
+bool hasWarning(const MessageCapture &capture)
+{
+    const QList<MessageCapture::Message> messages = capture.messages();
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [](const MessageCapture::Message &message) { return message.type == QtWarningMsg; });
 }
 
 } // namespace
@@ -42,6 +55,11 @@
     void links();
     void textLinks_data();
     void textLinks();
+    void linksWithoutPageOpener_data();
+    void linksWithoutPageOpener();
+    void ownPageThroughThePageOpener();
+    void desktopOpenerAnswers();
+    void myCommentOpenerGetsTheAddress();
     void commentPageWaitsForTheRouter();
     void routerOpensInAppPages();
     void routerOpensAtMyComment();
@@ -56,6 +74,9 @@
     };
     QList<Opened> m_pages;
     QList<QUrl> m_desktop;
+    // What the recording desktop opener returns; false stands for a desktop that cannot open the
+    // address.
+    bool m_desktopAnswer = true;
 };
 
 // Qt Test calls this before every data row as well as every test, so the size checks below count
@@ -64,11 +85,12 @@
 {
     m_pages.clear();
     m_desktop.clear();
+    m_desktopAnswer = true;
     InAppLinks::setPageOpener([this](const QString &address, bool webLink) { m_pages.append({address, webLink}); });
     InAppLinks::setDesktopOpener([this](const QUrl &url) {
         m_desktop.append(url);
-        // Reports the address as opened, so that no real desktop program takes part.
-        return true;
+        // Only reports an answer, so that no real desktop program takes part.
+        return m_desktopAnswer;
     });
 }
 
@@ -118,6 +140,13 @@
                                      << "tab/b" << 2 << Route::Page << 0;
     QTest::newRow("empty parts dropped") << schemeLink(QStringLiteral("&&type=2&&url=tab%2Fupdate&")) << update << 2
                                          << Route::Page << 0;
+    QTest::newRow("in-app address without type") << schemeLink(QStringLiteral("url=tab%2Fupdate")) << update << 1
+                                                 << Route::Page << 0;
+    // The target has a type part of its own. It belongs to the web address and must not override
+    // the type of the link, so the parts have to be split before they are decoded.
+    QTest::newRow("encoded separators stay in the target")
+        << schemeLink(QStringLiteral("type=1&url=https%3A%2F%2Fexample.org%2Fa%3Fb%3D1%26type%3D2"))
+        << "https://example.org/a?b=1&type=2" << 1 << Route::Desktop << 0;
     // Nothing is not Refused: with no target there is nothing to judge, so no warning is expected
     // either.
     QTest::newRow("other scheme opens nothing") << "https://example.org" << "" << 1 << Route::Nothing << 0;
@@ -130,6 +159,10 @@
         << Route::Refused << 1;
     QTest::newRow("script target refused") << schemeLink(QStringLiteral("url=javascript%3Aalert(1)"))
                                            << "javascript:alert(1)" << 1 << Route::Refused << 1;
+    QTest::newRow("ftp target refused") << schemeLink(QStringLiteral("url=ftp%3A%2F%2Fexample.org"))
+                                        << "ftp://example.org" << 1 << Route::Refused << 1;
+    QTest::newRow("mail target refused") << schemeLink(QStringLiteral("url=mailto%3Asomeone%40example.org"))
+                                         << "mailto:someone@example.org" << 1 << Route::Refused << 1;
     // The leading slash is what sets this apart from an in-app address such as tab/update.
     QTest::newRow("absolute path refused") << schemeLink(QStringLiteral("url=%2Fetc%2Fpasswd")) << "/etc/passwd" << 1
                                            << Route::Refused << 1;
@@ -154,6 +187,11 @@
     // Without a target the type has no effect on the route, so it is left out of the comparison.
     if (!target.isEmpty())
         QCOMPARE(parsed.type, type);
+
+    // route() alone gives the same answer as open() below, but must not open anything.
+    QCOMPARE(InAppLinks::route(parsed), route);
+    QVERIFY(m_pages.isEmpty());
+    QVERIFY(m_desktop.isEmpty());
 
     MessageCapture capture;
     QCOMPARE(InAppLinks::open(QUrl(link)), route);
@@ -174,30 +212,130 @@
 void TestInAppLinks::textLinks_data()
 {
     QTest::addColumn<QString>("link");
+    // What the opener receives; empty in the rows that open nothing.
+    QTest::addColumn<QString>("address");
     QTest::addColumn<Route>("route");
 
-    QTest::newRow("web address to the desktop") << "https://example.org/notes" << Route::Desktop;
+    QTest::newRow("web address to the desktop") << "https://example.org/notes" << "https://example.org/notes"
+                                                << Route::Desktop;
+    QTest::newRow("http address to the desktop") << "http://example.org/notes?a=1" << "http://example.org/notes?a=1"
+                                                 << Route::Desktop;
     QTest::newRow("scheme link as in rich text") << schemeLink(QStringLiteral("type=2&url=tab%2Fupdate"))
-                                                 << Route::Page;
+                                                 << "tab/update" << Route::Page;
+    QTest::newRow("scheme link to the web through the router")
+        << schemeLink(QStringLiteral("type=2&url=https%3A%2F%2Fexample.org")) << "https://example.org"
+        << Route::WebLink;
+    QTest::newRow("scheme link to the web on the desktop")
+        << schemeLink(QStringLiteral("type=1&url=https%3A%2F%2Fexample.org")) << "https://example.org"
+        << Route::Desktop;
+    QTest::newRow("scheme link to a file refused")
+        << schemeLink(QStringLiteral("url=file%3A%2F%2F%2Fetc%2Fpasswd")) << "" << Route::Refused;
     // The same address is a page when it is the target of a scheme link, but on its own in a text
     // it is refused.
-    QTest::newRow("bare in-app address refused") << "tab/update" << Route::Refused;
-    QTest::newRow("file refused") << "file:///etc/passwd" << Route::Refused;
-    QTest::newRow("mail refused") << "mailto:someone@example.org" << Route::Refused;
+    QTest::newRow("bare in-app address refused") << "tab/update" << "" << Route::Refused;
+    QTest::newRow("file refused") << "file:///etc/passwd" << "" << Route::Refused;
+    QTest::newRow("mail refused") << "mailto:someone@example.org" << "" << Route::Refused;
+    QTest::newRow("script refused") << "javascript:alert(1)" << "" << Route::Refused;
 }
 
 void TestInAppLinks::textLinks()
 {
     QFETCH(QString, link);
+    QFETCH(QString, address);
     QFETCH(Route, route);
 
     MessageCapture capture;
     QCOMPARE(InAppLinks::openTextLink(QUrl(link)), route);
     QCOMPARE(m_desktop.size(), int(route == Route::Desktop));
-    QCOMPARE(m_pages.size(), int(route == Route::Page));
+    if (!m_desktop.isEmpty())
+        QCOMPARE(m_desktop.first(), QUrl(address));
+    QCOMPARE(m_pages.size(), int(route == Route::Page || route == Route::WebLink));
+    if (!m_pages.isEmpty()) {
+        QCOMPARE(m_pages.first().address, address);
+        QCOMPARE(m_pages.first().webLink, route == Route::WebLink);
+    }
     // A refusal must log exactly one warning, and an opened link none.
     QCOMPARE(capture.count(QtWarningMsg, QStringLiteral("com.orvane.ware-loft.client"), QStringLiteral("Link refused")),
              int(route == Route::Refused));
+}
+
+// Links opened while no page opener is installed.
+void TestInAppLinks::linksWithoutPageOpener_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<Route>("route");
+
+    QTest::newRow("page") << schemeLink(QStringLiteral("type=2&url=tab%2Fupdate")) << Route::Page;
+    // Must not fall back to the desktop, although the desktop could open the address.
+    QTest::newRow("web address for the router") << schemeLink(QStringLiteral("type=2&url=https%3A%2F%2Fexample.org"))
+                                                << Route::WebLink;
+    QTest::newRow("web address for the desktop") << schemeLink(QStringLiteral("type=1&url=https%3A%2F%2Fexample.org"))
+                                                 << Route::Desktop;
+}
+
+void TestInAppLinks::linksWithoutPageOpener()
+{
+    QFETCH(QString, link);
+    QFETCH(Route, route);
+
+    InAppLinks::setPageOpener({});
+    MessageCapture capture;
+    // The route is returned as usual; only the warning tells that nothing was opened.
+    QCOMPARE(InAppLinks::open(QUrl(link)), route);
+    QCOMPARE(m_desktop.size(), int(route == Route::Desktop));
+    QCOMPARE(hasWarning(capture), route != Route::Desktop);
+}
+
+// The client's own pages take the page opener too, but never as web links.
+void TestInAppLinks::ownPageThroughThePageOpener()
+{
+    QVERIFY(InAppLinks::openPage(QStringLiteral("wishlist")));
+    QCOMPARE(m_pages.size(), 1);
+    QCOMPARE(m_pages.first().address, QStringLiteral("wishlist"));
+    QVERIFY(!m_pages.first().webLink);
+    QVERIFY(m_desktop.isEmpty());
+
+    InAppLinks::setPageOpener({});
+    MessageCapture capture;
+    QVERIFY(!InAppLinks::openPage(QStringLiteral("wishlist")));
+    QVERIFY(hasWarning(capture));
+    QCOMPARE(m_pages.size(), 1);
+}
+
+// openOnDesktop() passes the desktop's answer on, while open() returns the route either way.
+void TestInAppLinks::desktopOpenerAnswers()
+{
+    const QUrl url(QStringLiteral("https://example.org/a?b=1"));
+    QVERIFY(InAppLinks::openOnDesktop(url));
+    QCOMPARE(m_desktop.size(), 1);
+    QCOMPARE(m_desktop.last(), url);
+
+    m_desktopAnswer = false;
+    QVERIFY(!InAppLinks::openOnDesktop(url));
+    QCOMPARE(m_desktop.size(), 2);
+    QCOMPARE(m_desktop.last(), url);
+
+    QCOMPARE(InAppLinks::open(QUrl(schemeLink(QStringLiteral("type=1&url=http%3A%2F%2Fexample.org")))),
+             Route::Desktop);
+    QCOMPARE(m_desktop.size(), 3);
+    QCOMPARE(m_desktop.last(), QUrl(QStringLiteral("http://example.org")));
+    QVERIFY(m_pages.isEmpty());
+}
+
+// A comment's page has an opener of its own and does not take the page opener.
+void TestInAppLinks::myCommentOpenerGetsTheAddress()
+{
+    QStringList addresses;
+    InAppLinks::setMyCommentOpener([&addresses](const QString &address) { addresses.append(address); });
+    // Also runs when a check below fails: the opener refers to a local list, and the next test
+    // needs that none is installed. init() cannot do this, as it would remove the router's opener.
+    const auto removeOpener = qScopeGuard([] { InAppLinks::setMyCommentOpener({}); });
+
+    QVERIFY(InAppLinks::openAtMyComment(QStringLiteral("app/10018")));
+    QCOMPARE(addresses.size(), 1);
+    QCOMPARE(addresses.first(), QStringLiteral("app/10018"));
+    QVERIFY(m_pages.isEmpty());
+    QVERIFY(m_desktop.isEmpty());
 }
 
 // The router installs the page opener: until it may create pages, each
@@ -215,6 +353,12 @@
              Route::WebLink);
     // The second request has taken the place of the first, tab/update.
     QCOMPARE(router->getCurrentUrl(), QStringLiteral("https://example.org"));
+    // A refused target does not become a request of the router.
+    QCOMPARE(InAppLinks::open(QUrl(schemeLink(QStringLiteral("type=2&url=file%3A%2F%2F%2Fetc%2Fpasswd")))),
+             Route::Refused);
+    QCOMPARE(router->getCurrentUrl(), QStringLiteral("https://example.org"));
+    QVERIFY(InAppLinks::openPage(QStringLiteral("wishlist")));
+    QCOMPARE(router->getCurrentUrl(), QStringLiteral("wishlist"));
 }
 
 // Before the router is made, a comment's page has nowhere to open.
@@ -223,7 +367,9 @@
     // Checks the precondition without creating a router, as instance() would. If an earlier test
     // had made one, the next check would no longer show the case it is meant for.
     QVERIFY(!CSingleton<UrlManager>::existingInstance());
+    MessageCapture capture;
     QVERIFY(!InAppLinks::openAtMyComment(QStringLiteral("app/10018")));
+    QVERIFY(hasWarning(capture));
 }
 
 // The router's opener of a comment's page: the next detail page scrolls to
